Moving Level while TestSynth notes are sounding makes an audible click. A block applies one Level gain to all of its samples, so the output jumps at the block boundary, and automation turns into a row of small steps. A sounding note should instead move smoothly to the new Level over about ten milliseconds at any sample rate and block size, and land exactly on it. A further Level change during that move should carry on from the gain already reached. New notes should start directly at the current Level, and notes whose Level does not change should sound as they do now.

The Level parameter reaches the audio through level_, an atomic that setParameter writes as four times the square of the normalised value. In process, the value is loaded once into the local level, and every voice multiplies each of its samples by it for the whole block. Within a block that is harmless. Between two blocks, nothing connects the old gain to the new one, so the full difference lands between two neighbouring samples.

A concrete case shows the size of it. Take key 69 at velocity 100 with a gain of 1 in the note event, at 44100 Hz, with Level at 0.5. The voice amplitude is 1.0 and the Level gain is 1.0. The shape phase - phase³ peaks at about 0.385, so the tone peaks there as well. If Level moves to 1.0, the gain becomes 4.0. If the block boundary falls near the peak, one sample is about 0.385 and the next is about 1.54. That is a click, and a slow automation move produces a smaller version of it at each block that sees a new value.

The remedy is to let the gain travel over a short time. The first question is where the travelling gain lives. One smoothed gain for the whole module would need a new class member, and the class declaration belongs to a header that I want to leave alone. A gain per voice needs no such member, because each pool voice is a block of 2048 bytes and TestSynthVoice uses only the start of it. A record in this source file that derives from TestSynthVoice can therefore carry the extra fields.

Keeping the gain in the voice also gives better behaviour. With a module-wide gain, a note struck just after a Level move would be born in the middle of a glide that has nothing to do with it. With a gain per voice, a new note takes the Level that applies when it first renders, and only notes that have already sounded at another gain have anything to smooth.

The new record, GlidingVoice, holds the current gain, the target, the change per sample and the number of samples left. It derives from TestSynthVoice, so a pointer to the base type remains valid for code that only touches the decay or the state. The pool's as function checks size, alignment and triviality at compile time, and I add a static_assert on fitsInPoolVoice next to the record so that the requirement is stated where the fields are.

The simplest alternative is a ramp from the old gain to the new one across the current block. I reject it because its length follows the host's block size. A block of 16 frames would still give a step that is almost as hard as today's, while a block of 4096 frames would take over 90 ms at 44100 Hz. A fixed time converted to samples behaves the same everywhere. I choose 10 ms, which is 441 samples at 44100 Hz and 480 at 48000 Hz. That is long enough to remove the click and short enough for the control to feel immediate. The conversion is rounded and never gives less than one sample, so the division for the step is always safe.

The glide is linear in gain. An exponential approach would need only a coefficient, but it never quite arrives, and it cannot leave the settled path untouched without an extra threshold. With a counted linear glide, the end is known. When the count reaches zero, the gain is set to the target itself, so the rounding error of several hundred additions does not remain in the held tone.

Under the new code the example runs as follows. The step is 3 divided by 441, about 0.0068. The first sample after the change uses a gain of about 1.0068, so near the peak it is about 0.3875 instead of 1.54. In a block of 512 frames, the first 441 samples glide and the remaining 71 use exactly 4.0. In a block of 256 frames, the gain stands at about 2.74 at the end, and 185 samples of the glide are left for the next block.

Suppose Level goes back to 0.5 at that point. The target becomes 1.0, and the new glide starts from about 2.74 over a fresh 441 samples, with a step of about -0.0039. There is no jump, because the start is always the gain that was last applied. When a block finds the target unchanged, it must leave the count and the step alone. Otherwise a glide would restart in every block and never finish on time. That is why aimGain compares the target with the value stored in the voice and returns early when they are equal.

A pool voice is reused, so its extra fields may hold leftovers from an earlier note. The note event therefore has to mark the gain as unset, and I use a count of -1 for that. The first rendered block then takes the current Level outright. I do not copy level_ in the note event, because Level may change between the event and the first block. Nothing has sounded yet at that moment, so there is nothing to smooth.

Release needs no special treatment. The decay acts on amplitude and the Level gain is a separate factor, so a note that is fading out while Level moves is simply the product of both. The test that frees a voice still looks only at the amplitude, with the same limit of 1e-6. A Level of zero therefore does not end a held note, and raising Level again brings the note back with a glide from 0.

The inner loop has to be split between the gliding and the settled part, and leaving both inside process would bury the list handling. I move the oscillator step into nextTone and the two loops into renderVoice, so that process keeps only the linking, the priority and the freeing. In the settled loop, the product is still the shape times the amplitude times the gain, evaluated in that order. A note whose Level does not change therefore goes through the same arithmetic as today.

A few comments have to follow. The description at the top of the file should mention the glide, and setParameter should say that sounding voices approach the new value gradually. prepare may store a different sample rate, which would make a running glide count the wrong number of samples. No voice survives that call, however, so the comment there records why no glide needs to be converted.

Tests should pin down a few points. After a Level change on a sounding note, the first sample should differ from the unchanged tone by only one step of the glide, and samples after the first 441 at 44100 Hz should match the new gain exactly. The result should be the same whether those frames arrive in one block or in several. A note struck after a change should use the new gain from its first sample, as should a note that was struck but not yet rendered when Level moved. A second change in mid-glide should continue without a jump.

@@ -4,6 +4,10 @@
  * and all-notes-off switch matching voices to a per-sample decay of 0.99. process adds every voice
  * into both outputs, unlinks a voice once its amplitude falls to 1e-6 or below, and counts each
  * call in renderCount_, which getData and the observer publish under kDataRenderCount.
+ *
+ * Each voice keeps its own Level gain. A voice starts at the Level of its first rendered block; when
+ * Level changes while it sounds, its gain glides linearly to the new value over 10 ms, whatever the
+ * block size.
  */
 #include "modules/synths/generic/TestSynth.h"
 
@@ -21,12 +25,85 @@
 
 namespace {
 
+// Time a sounding voice takes to reach a new Level gain.
+constexpr float kGlideSeconds = 0.01f;
+
+// Value of GlidingVoice::glideFrames from the note event to the first rendered block.
+constexpr int32_t kGainUnset = -1;
+
 // Level shown from -100 to +12 dB.
 const zpParameterTypedB testSynthLevelType("%+.1f", "dB", -100.0f, 12.0f, "-Inf");
 
 const ParameterInfo kTestRows[1] = {
     {0, "Level", 0, 0.5f, "Level", &testSynthLevelType, "", 0, nullptr},
 };
+
+// The pool record of a tone: the voice fields plus the voice's own, smoothed Level gain.
+struct GlidingVoice : TestSynthVoice {
+    float gain;           // Level gain of the last rendered sample
+    float gainTarget;     // Level gain the glide ends on
+    float gainStep;       // change of gain per sample during a glide
+    int32_t glideFrames;  // samples left in the glide, 0 when settled, or kGainUnset
+};
+static_assert(fitsInPoolVoice<GlidingVoice>, "the gain fields must fit in the pool voice");
+
+// Length of a glide in samples, at least 1.
+int32_t glideLength(float sampleRate) {
+    return std::max(static_cast<int32_t>(std::lround(kGlideSeconds * sampleRate)), 1);
+}
+
+// Directs the voice to the Level gain of the block about to be rendered.
+void aimGain(GlidingVoice& v, float target, int32_t length) {
+    if (v.glideFrames == kGainUnset) {
+        // Nothing has sounded yet, so there is no jump to smooth.
+        v.gain = target;
+        v.gainTarget = target;
+        v.gainStep = 0.0f;
+        v.glideFrames = 0;
+        return;
+    }
+    // An unchanged target leaves a running glide alone, so it ends on time.
+    if (target == v.gainTarget) return;
+    // Starts from the gain reached so far, also in the middle of an earlier glide.
+    v.gainTarget = target;
+    v.gainStep = (target - v.gain) / static_cast<float>(length);
+    v.glideFrames = length;
+}
+
+// Advances oscillator and decay by one sample; returns the tone before the Level gain.
+inline float nextTone(float& phase, float& amplitude, float increment, float decay) {
+    phase += increment;
+    // Keeps phase in -1..1 by subtracting the span of 2.
+    if (phase > 1.0f) phase -= 2.0f;
+    const float a = amplitude;
+    amplitude *= decay;
+    // phase - phase³ is 0 at -1, 0 and 1, so the wrap at ±1 makes no jump.
+    return (phase - phase * phase * phase) * a;
+}
+
+// Adds frames samples of the voice to both outputs: first the rest of its glide, then the settled
+// gain.
+void renderVoice(GlidingVoice& v, float* left, float* right, int32_t frames) {
+    float phase = v.phase, amplitude = v.amplitude, gain = v.gain;
+    const int32_t gliding = std::min(frames, v.glideFrames);
+    for (int32_t i = 0; i < gliding; ++i) {
+        gain += v.gainStep;
+        const float out = nextTone(phase, amplitude, v.increment, v.decay) * gain;
+        left[i] += out;
+        right[i] += out;
+    }
+    v.glideFrames -= gliding;
+    // The summed steps carry rounding errors; a finished glide lands on the target itself.
+    if (v.glideFrames == 0) gain = v.gainTarget;
+    for (int32_t i = gliding; i < frames; ++i) {
+        const float out = nextTone(phase, amplitude, v.increment, v.decay) * gain;
+        left[i] += out;
+        right[i] += out;
+    }
+    v.phase = phase;
+    v.amplitude = amplitude;
+    v.gain = gain;
+}
 
 } // namespace
 
@@ -47,7 +124,8 @@
         const float rate = info->getSampleRate();
         if (rate > 0.0f && std::isfinite(rate)) sampleRate_ = rate;
     }
-    // Reapplies the stored Level so level_ matches it after construction or a new stream.
+    // Reapplies the stored Level so level_ matches it after construction or a new stream. No voice
+    // outlives prepare, so no glide has to be converted to the new rate.
     setParameter(0, getParameter(0));
     return true;
 }
@@ -57,7 +135,8 @@
     if (!std::isfinite(normalised)) normalised = 0.0f;
     normalised = std::clamp(normalised, 0.0f, 1.0f);
     zpDSP::setParameter(index, normalised);
-    // Level gain is 4·n²: 0.5 gives 1.0, 1.0 gives 4.0.
+    // Level gain is 4·n²: 0.5 gives 1.0, 1.0 gives 4.0. Voices that already sound glide to it in
+    // process.
     level_.store(4.0f * normalised * normalised, std::memory_order_relaxed);
 }
 
@@ -94,7 +173,7 @@
         if (!std::isfinite(gain)) gain = 0.0f;
         VyVoice* pooled = allocateVoice(0, nullptr);
         if (!pooled) return true;
-        auto* v = pooled->as<TestSynthVoice>();
+        auto* v = pooled->as<GlidingVoice>();
         const int32_t note = message[1] & 0x7F;
         const float velocity = static_cast<float>(message[2] & 0x7F);
         // Key offset clamped to ±127 and fine offset to ±128 semitones.
@@ -107,6 +186,8 @@
         // Velocity squared times 0.0001: velocity 100 gives amplitude 1.0 before gain.
         v->amplitude = velocity * velocity * 0.0001f * gain;
         v->decay = 1.0f;
+        // The first rendered block sets the gain fields; a reused voice may hold old ones.
+        v->glideFrames = kGainUnset;
         return true;
     }
     case 0x80:
@@ -143,30 +224,21 @@
     if (outputs) {
         float* left = args.outputs[0] + args.offset;
         float* right = args.outputs[1] + args.offset;
+        // One target for the whole block; each voice moves to it from its own gain.
         const float level = level_.load(std::memory_order_relaxed);
+        const int32_t glide = glideLength(sampleRate_);
         // A voice that ends in this block still sounded in it: the block is kept.
         const bool played = voiceHead != nullptr;
         VyVoice** link = &voiceHead;
         while (*link) {
             VyVoice* pooled = *link;
-            auto& v = *static_cast<TestSynthVoice*>(pooled);
-            float phase = v.phase, amplitude = v.amplitude;
-            for (int32_t i = 0; i < frames; ++i) {
-                phase += v.increment;
-                // Keeps phase in -1..1 by subtracting the span of 2.
-                if (phase > 1.0f) phase -= 2.0f;
-                const float a = amplitude;
-                amplitude *= v.decay;
-                // phase - phase³ is 0 at -1, 0 and 1, so the wrap at ±1 makes no jump.
-                const float out = (phase - phase * phase * phase) * a * level;
-                left[i] += out;
-                right[i] += out;
-            }
-            v.phase = phase;
-            v.amplitude = amplitude;
+            auto& v = *pooled->as<GlidingVoice>();
+            aimGain(v, level, glide);
+            renderVoice(v, left, right, frames);
             // Voice priority: state plus base priority plus current amplitude.
             v.priority = static_cast<float>(v.state) + v.basePriority + v.amplitude;
-            if (std::fabs(amplitude) > 1e-6f) {
+            // Only the amplitude ends a voice: at Level 0 a held note goes on silently.
+            if (std::fabs(v.amplitude) > 1e-6f) {
                 link = &pooled->nextInUser;
                 continue;
             }
